In stage 28 the teacher is given ownership of the wind shot from the first update, but it never goes into one of his weapon slots. A player who has just received it therefore still cannot fire it in the stage built around it.

When the weapon is first granted, it should go into a free usable slot, ready to fire, and become the selected weapon if none is selected. Full slots must stay as they are, and a player who already owns the weapon keeps their own arrangement. If the wind shot is not equipped at the clear, the reward notice should say so.

The present `script` does one thing for the weapon: it writes 1 into `senseiWeaponsOwned[WIND_SHOT]` on every update. That is ownership only. What the teacher can fire is decided by `senseiSet`, the array of equipped ids where -1 means empty, together with `selectedSlot`. Nothing in `script` or `giveClearReward` touches either of them, so the player owns the weapon in this stage without having it at hand.

Two inputs show the difference. Suppose the flag is 0, `senseiSet` is {0, -1, -1}, slot 0 is selected and the triple-weapon skill is off. Today the first update sets the flag to 1 and the set stays {0, -1, -1}. With the new lines the set becomes {0, 1, -1} and slot 0 stays selected, so one slot change reaches the wind shot. If the set starts as {-1, -1, -1} with `selectedSlot` -1, it becomes {1, -1, -1} and slot 0 is selected at once.

The main danger is that `script` runs on every update. If I equipped the weapon whenever it was missing from the set, a player who took it out on purpose would get it back on the next update. The ownership flag already separates the first grant from all later updates, so `grantWindShot` returns when the flag is 1, and otherwise sets it and equips. This needs no new member in the stage class. It also means that a save which already owns the weapon keeps its slots, which I think is right, because that player has had the chance to arrange them.

`deer` offers `toggleSenseiWeapon`, which looks like the obvious call. I prefer not to use it here, because a toggle can also remove a weapon, and its handling of a full set would still have to be checked. A direct search through `senseiSet` states exactly what I want: take an empty slot or change nothing. The search stops at `slotCount()`, so slot 2 is considered only when the triple-weapon skill is on. Otherwise the weapon could land in a slot the player cannot select.

An equipped slot must also be usable. `cooldownLength` is documented in `deer` as blocking the slot when it is 0, and a slot that was empty may hold any leftover value. I therefore set `cooldown` to 0 and `cooldownLength` to 1 for the slot just filled. I change `selectedSlot` only when it is -1, so a weapon that is already selected stays selected.

The cooldowns and the selected slot are shared by the three playable characters, while `senseiSet` belongs to the teacher alone. The stage is meant for the teacher, so another character here is unlikely. Still, `equipWindShot` returns after filling the set when the current character is not `CHARACTER_SENSEI`. That way it cannot reset a cooldown or move a selection that belongs to somebody else's weapons.

When every usable slot is full, I do not replace anything. With {0, 2, -1} and the triple-weapon skill off, slots 0 and 1 are both taken, so the set stays as it is and only the flag changes. The player should hear about that, but a modal box in the middle of the waves would be intrusive. The reward notice is the natural place: it already announces the weapon on its first line, and `kit::rewardBox` accepts further lines. The second line appears only when no usable slot holds the wind shot, which also covers a player who removed it during the stage. It is 19 full-width characters, or 38 bytes in code page 932, which is below the 60-byte limit of a line.

`giveClearReward` repeats the ownership write so that the flag holds however the reward is reached. I keep that guarantee by calling the same `grantWindShot` there, but before the box instead of after it. The order matters because the second line depends on the slots after the grant. If the reward is reached without `script` having run, the weapon is equipped first and the notice does not wrongly claim that it is missing. When `script` has already granted it, the call does nothing.

A test should start with the flag at 0 and one free slot, run one update, and check the flag, the chosen slot and the unchanged selection. It should then empty that slot, run another update and see that it stays empty. Further cases are a completely empty set, which must leave the wind shot selected, and a full set, which must survive unchanged. For the notice, the second line should be empty when the weapon is equipped and carry the text when it is not.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-screen survival stage over the shared open map. build sets the music, background,
  * start point and fire pool as the list. placeEnemies lays the hidden floor and the first fire
- * spirit, then hands out each later wave through kit::waveDue. script grants the wind shot and
- * watches kills for the clear.
+ * spirit, then hands out each later wave through kit::waveDue. script grants the wind shot, which
+ * goes into a free weapon slot the first time, and watches kills for the clear.
  */
 #include "stages/stage28.h"
 
@@ -14,10 +14,45 @@
 
 // Index into the player's senseiWeaponsOwned flags.
 constexpr int WIND_SHOT = 1;
+// The entry of a senseiSet slot without a weapon.
+constexpr int EMPTY_ENTRY = -1;
+// No slot found, and the player's selectedSlot while none is selected.
+constexpr int NO_SLOT = -1;
 // 1 + 2 + 2 + 3 + 3 + 3 + 2 makes every spirit of the seven waves.
 constexpr int ALL_KILLED = 16;
 // Newcomers after the first cannot be hit while they drop in.
 constexpr kit::Then ARRIVING = kit::thenBlink(30);
+
+// The teacher's first usable slot with that entry (a weapon id or EMPTY_ENTRY), or NO_SLOT.
+int slotWith(const deer& player, int entry)
+{
+    for (int slot = 0; slot < player.slotCount(); slot++) {
+        if (player.senseiSet[slot] == entry) return slot;
+    }
+    return NO_SLOT;
+}
+
+// Puts the wind shot into a free slot, ready to fire; full slots stay as they are.
+void equipWindShot(deer& player)
+{
+    if (slotWith(player, WIND_SHOT) != NO_SLOT) return;
+    const int slot = slotWith(player, EMPTY_ENTRY);
+    if (slot == NO_SLOT) return;
+    player.senseiSet[slot] = WIND_SHOT;
+    // Cooldowns and selection belong to whoever is playing.
+    if (player.getCharacter() != CHARACTER_SENSEI) return;
+    player.cooldown[slot] = 0;
+    player.cooldownLength[slot] = 1;  // 0 would block the slot
+    if (player.getSelectedSlot() == NO_SLOT) player.selectedSlot = slot;
+}
+
+// Equips only together with the first grant, so a player who takes the weapon out keeps it out.
+void grantWindShot(deer& player)
+{
+    if (player.senseiWeaponsOwned[WIND_SHOT] == 1) return;
+    player.senseiWeaponsOwned[WIND_SHOT] = 1;
+    equipWindShot(player);
+}
 
 }  // namespace
 
@@ -65,16 +100,18 @@
 // or not.
 void stage28::script(deer& player)
 {
-    player.senseiWeaponsOwned[WIND_SHOT] = 1;
+    grantWindShot(player);
     if (killCount == ALL_KILLED) kit::setClear(*this, damageTaken == 0);
 }
 
 void stage28::giveClearReward(deer& player)
 {
-    kit::rewardBox(*this, player, "マナウェポン「ウィンドショット」を会得した！");
-    // Repeats what script already sets on every update, so the flag holds whichever way the reward
-    // is reached.
-    player.senseiWeaponsOwned[WIND_SHOT] = 1;
+    // Does nothing once script has granted the weapon; here so that it is owned whichever way the
+    // reward is reached. It comes before the box, whose second line depends on the slots.
+    grantWindShot(player);
+    const bool equipped = slotWith(player, WIND_SHOT) != NO_SLOT;
+    kit::rewardBox(*this, player, "マナウェポン「ウィンドショット」を会得した！",
+                   equipped ? "" : "今は装備していない。装備すると使える。");
 }
 
 void stage28::giveGreatReward(deer& player)
